A drag in the multi-pointer recogniser can miss the last part of its pointer's story. If the pointer has moved between its last move event and its release, that movement is lost, so the dragged item stops short of the release point. A drag is also dropped without a word if its pointer goes away while the start callback is still running, or if the same pointer is pressed again while the drag is running. Tell the drag about the release's own movement before it ends, count that movement in the end velocity, and cancel the drag in the other two cases.

The object that onStart returns is a Drag, and it learns about its pointer only through update, end and cancel. Whoever implements it relies on two things: the updates add up to where the pointer really went, and some closing call arrives when the sequence is over. The present code breaks the first in the up branch of handleEvent. It breaks the second in acceptGesture and in addAllowedPointer.

The up branch takes the drag out of the state, reads the velocity, calls removeState and then calls end. It never looks at event.delta or event.position. A PointerEvent carries its delta since the previous event of the device, whatever its type, so an up can hold movement that no move event reported. Whether the converter ever puts a move in front of such a release still has to be checked, but recorded or hand-made events can reach the recogniser this way in any case. When the delta is zero there is nothing to add, so handling it here does no harm if a move did come first.

As an example, take a drag that is already running, with its pointer last reported at (112, 0). The up arrives at (130, 0) with a delta of (18, 0). Today the drag gets only end, so an item that follows the deltas stays 18 units short of the release point, and the velocity is computed from samples that stop at (112, 0). With the new code the tracker first receives (130, 0), the drag then gets an update with delta (18, 0) at global position (130, 0), and end follows with a velocity that includes the last sample. If the up has a zero delta, the drag gets a single end, and no sample is added to the tracker.

The order inside that branch matters. An obvious version sends the last update while the pointer is still in _pointers, as a move does, and removes the state afterwards. But a callback may change the set, and a rejection that arrives during that update would cancel the drag just before end closes it a second time. I therefore keep the present order: take the drag out, remove the state, and only then call the drag. After removeState the branch needs only locals and the event, so the drag hears one closing call even if its update tears down the recogniser. The visible consequence is that the last update runs with the pointer already gone from the set, just as end does today.

A cancel gets no extra update, even if its delta is not zero. A cancelled sequence tells the drag to undo or abandon its work, so moving it a little further first has no use. Up and cancel otherwise share the same steps, so I put them in one branch that removes the state once and then chooses the closing call. A pointer released without a drag still just leaves. I do not want a release to start a drag, because that would change which recogniser wins the pointer.

The second gap is in acceptGesture. It calls onStart, looks the pointer up again because the callback may have changed the set, and returns if the pointer is gone. At that point the local drag may hold a Drag that onStart has just created, and returning drops it. The up or cancel that removed the state could not close it either, because the drag had not been stored yet. Suppose the callback for pointer 7 leads to a cancel event for pointer 7: today the new Drag hears nothing at all, and with the new code it hears one cancel. I choose cancel even if the sequence ended with an up, because the state with its velocity is gone and the drag has never been fed.

The third gap is in addAllowedPointer, where the assignment to _pointers[event.pointer] overwrites whatever is stored there. Fresh presses probably always have new pointer numbers, but handlePointerEvent is also the way back in for recorded events, which are dispatched as if new. If pointer 5 has a running drag and a press for pointer 5 arrives, the old shared_ptr is replaced, and the later up closes only the drag of the new press. The new code takes the old drag out, removes its state, sets up the new press and cancels the old drag as the very last step. Cancelling last means that the callback finds the new press complete with its route and arena entry, and that no member is touched after it.

I limit this to states that hold a drag. Such a state has been accepted, so removeState drops it without rejecting its arena entry, which is the same behaviour acceptGesture relies on when onStart returns null. A state without a drag has nobody to tell, and removing it would reject an entry in an arena that may still be undecided. That could hand the pointer to another recogniser, so a repeated press in that situation stays as it is.

Destroying the recogniser remains silent towards running drags. The destructor most likely runs while the owner is taking down the very objects a cancel would call into, and the arena likewise lets a departing member go without telling it. I state this in the comment at the top of the file, so that the rule about closing calls is not read more widely than it holds.

A move and a release with movement now need the same details, built from delta, position, local position and timestamp. I move that construction into a small file-local function so that the two cannot drift apart. The first update after acceptance stays separate, because it is put together from the collected state and not from a single event.

Tests should pin down a release with a delta of (18, 0) that gives one update followed by one end, and a release with a zero delta that gives end alone. They should also cover a cancel with a delta that gives only cancel. Two more belong here: an onStart that makes its own pointer go away before it returns a drag, and a second press for a pointer whose drag is running. In both, the drag must be cancelled exactly once, and in the second the new press must still be able to start its own drag.

@@ -1,12 +1,24 @@
 /*
  * Keeps a separate state for each pressed pointer, from its arena entry to the Drag that onStart
  * returns. Movement is collected until the arena accepts the pointer, then handed to the drag as a
- * first update, and later moves go directly to it. Callbacks may change _pointers, so state is
- * copied out or looked up again around them.
+ * first update, and later moves go directly to it. A release that carries movement of its own gives
+ * the drag one more update before the end. Callbacks may change _pointers, so state is copied out or
+ * looked up again around them; a drag that loses its place in the set that way is cancelled.
+ * Destroying the recogniser is the exception: drags still running are then let go without a call,
+ * since their owner may be going away as well.
  */
 #include "toolkit/gestures/multidrag.h"
 
 namespace ui {
+
+namespace {
+
+// What a drag is told about the movement that `event` itself carries, be it a move or a release.
+DragUpdateDetails updateFrom(const PointerEvent& event) {
+  return {event.delta, std::nullopt, event.position, event.localPosition, event.timeStamp};
+}
+
+}  // namespace
 
 ImmediateMultiDragGestureRecognizer::~ImmediateMultiDragGestureRecognizer() {
   for (auto& [pointer, state] : _pointers) {
@@ -16,6 +28,13 @@
 }
 
 void ImmediateMultiDragGestureRecognizer::addAllowedPointer(const PointerEvent& event) {
+  // Recorded events are dispatched as if new, so a press may come for a pointer whose drag still
+  // runs. That drag gives way to the new press. Its state is marked resolved, so removeState leaves
+  // the arena alone.
+  std::shared_ptr<Drag> displaced;
+  if (auto it = _pointers.find(event.pointer); it != _pointers.end()) displaced = std::move(it->second.drag);
+  if (displaced) removeState(event.pointer);
+
   PointerState state;
   state.initialPosition = event.position;
   state.kind = event.kind;
@@ -26,6 +45,8 @@
   binding().pointerRouter().addRoute(event.pointer, this, [this](const PointerEvent& e) { handleEvent(e); },
                                      event.transform);
   _pointers[event.pointer].entry = binding().gestureArena().add(event.pointer, this);
+  // Last, so that the callback finds the new press complete and no member is used after it.
+  if (displaced) displaced->cancel();
 }
 
 void ImmediateMultiDragGestureRecognizer::handleEvent(const PointerEvent& event) {
@@ -37,7 +58,7 @@
     state.lastLocal = event.localPosition;
     if (state.drag) {
       auto drag = state.drag;
-      drag->update({event.delta, std::nullopt, event.position, event.localPosition, event.timeStamp});
+      drag->update(updateFrom(event));
     } else {
       state.pendingDelta += event.delta;
       // Measures net displacement, not path length: (10, 0) followed by (-10, 0) counts as 0.
@@ -49,17 +70,23 @@
         entry.resolve(GestureDisposition::accepted);
       }
     }
-  } else if (event.isUp()) {
-    // The drag is taken out and the state removed first, so end runs with the pointer already gone
-    // from the set.
+  } else if (event.isUp() || event.isCancel()) {
+    // A release may have moved since the last event; a cancelled sequence has no use for that.
+    bool moved = event.isUp() && event.delta != Offset{};
+    if (moved) state.velocity.addPosition(event.timeStamp, event.position);
+    // The drag is taken out and the state removed first, so its last calls run with the pointer
+    // already gone from the set. Nothing they do can then close the drag a second time, and only
+    // locals and the event are used from there on.
     auto drag = std::move(state.drag);
     auto velocity = state.velocity.velocity();
     removeState(event.pointer);
-    if (drag) drag->end({velocity, std::nullopt});
-  } else if (event.isCancel()) {
-    auto drag = std::move(state.drag);
-    removeState(event.pointer);
-    if (drag) drag->cancel();
+    if (!drag) return;
+    if (event.isCancel()) {
+      drag->cancel();
+      return;
+    }
+    if (moved) drag->update(updateFrom(event));
+    drag->end({velocity, std::nullopt});
   }
 }
 
@@ -69,7 +96,12 @@
   it->second.resolved = true;
   std::shared_ptr<Drag> drag = onStart ? onStart(it->second.initialPosition) : nullptr;
   it = _pointers.find(pointer);  // the callback may have changed the set
-  if (it == _pointers.end()) return;
+  if (it == _pointers.end()) {
+    // The pointer went away while onStart ran, when the state held no drag to close yet. The one
+    // just returned would otherwise wait for calls that never come.
+    if (drag) drag->cancel();
+    return;
+  }
   if (!drag) {
     // The pointer was marked resolved above, so removeState drops it without rejecting the entry.
     removeState(pointer);
